When a file's attributes cannot be read for a moment, for example on a network drive that is still waking up, the worker accepts that first failed read. A hide then loses track of which attributes the user had set, and a restore that worked is not recognised as restored. Brief read failures should be tolerated in both cases, without delaying missing paths or readable files.

The worker reads a file's attributes at two points, and each read gets a single attempt. Before a hide with `findBits`, `Run` stores `*attrs & kAttribBoth` in `state.found` and reports `Found`, but only if `FileAttributes` returned a value. After a restore, it reports `Restored` only if the `clear` bits are gone or the path is `missing`. An empty result with `missing` false meets neither condition, although it says only that the file could not be read at that instant.

Take a file the user had already hidden, with attributes 0x22, whose first read fails and whose second would succeed. Today the hide records and reports nothing, so a later restore that was given no bits takes away both attributes, including the one the user set. With a repeated read, the second attempt gives 0x22 and `found` gets 0x02. For a restore with `clear` equal to 0x06 and a file that is now 0x20, a failed first read is enough today to miss the `Restored` branch. With the repeat, 0x20 & 0x06 is 0 and `Restored` is reported.

I put the repetition into a member of `State`, because the pause needs its mutex, its condition variable and `stopping`, and both reads can then share one rule. It makes at most three attempts with 250 ms between them, so an unreadable path costs about half a second of pauses plus the reads themselves. Running attrib again would be the wrong remedy: the doubt is about the answer, not the command, and a second run would change what is executed. A file that is readable but still has its bits therefore gets no second read, and a missing path returns at once.

The pause waits on `work` with `stopping` as its predicate, so a queue that is being destroyed cuts it short. `Enqueue` also signals `work`, but a new command leaves that predicate false, so the wait just continues; the command stays in `pending` for the worker to pick up afterwards. The mutex is held only around the wait, never during the file access, so issuing commands and taking outcomes stay possible. Because everything happens on the worker, the order of commands holds, although commands behind an unreadable path start later. The close sequence calls `WaitIdle` in slices up to a deadline, so such a path can use up some of that time. `missing` is reset before each attempt so that no stale value survives.

Tests should use a fake whose reads fail a set number of times. One failure before a hide should still produce `Found` with the right bits, and one failure after a restore should produce `Restored` with attrib run only once. A file that never becomes readable should still end as `Refused`, after three reads. A missing path should be read once, which pins down that the pause applies only to the unclear case.

@@ -71,6 +71,26 @@
     // Worker only: what each hide of this run found, by path as the list matches it, until the path is given
     // back. A restore queued before the window has heard the answer still needs it.
     std::map<std::string, std::uint32_t> found;
+
+    // How often a file that cannot be read is asked for its attributes, and the pause in between.
+    static constexpr unsigned kReadAttempts = 3;
+    static constexpr std::chrono::milliseconds kReadPause{250};
+
+    // Worker only, called without the lock: the attributes of `path`. A read that fails though the path is not
+    // missing (a network drive waking up, say) is tried again before the failure counts.
+    std::optional<std::uint32_t> ReadAttributes(FileApi& files, const std::string& path, bool& missing)
+    {
+        for (unsigned attempt = 1;; ++attempt) {
+            missing = false;
+            std::optional<std::uint32_t> attrs = files.FileAttributes(path, missing);
+            if (attrs || missing || attempt == kReadAttempts)
+                return attrs;
+            // A command queued meanwhile stays in `pending`; only the end of the queue cuts the pause short.
+            std::unique_lock<std::mutex> guard(lock);
+            if (work.wait_for(guard, kReadPause, [&] { return stopping; }))
+                return attrs;
+        }
+    }
 };
 
 TAttribQueue::TAttribQueue(FileApi& files, std::function<void()> finished)
@@ -189,7 +209,7 @@
         if (command.findBits) {
             auto it = state.found.find(key);
             if (it == state.found.end())
-                if (std::optional<std::uint32_t> attrs = files.FileAttributes(command.path, missing))
+                if (std::optional<std::uint32_t> attrs = state.ReadAttributes(files, command.path, missing))
                     it = state.found.emplace(key, *attrs & kAttribBoth).first;
             if (it != state.found.end())
                 Report(state, TFileOutcome{TFileOutcome::Found, command.path, it->second});
@@ -206,8 +226,9 @@
     const std::uint32_t clear = kAttribBoth & ~had;
     if (clear)
         files.RunHidden(AttribCommandLine(files.SystemDirectory(), true, command.path, had), kAttribWaitMs);
-    // Judged by the file itself: attrib ends with 0 on a file it could not change.
-    std::optional<std::uint32_t> attrs = files.FileAttributes(command.path, missing);
+    // Judged by the file itself: attrib ends with 0 on a file it could not change. Only the read is
+    // repeated when it fails, never the command.
+    std::optional<std::uint32_t> attrs = state.ReadAttributes(files, command.path, missing);
     if ((attrs && (*attrs & clear) == 0) || (!attrs && missing)) {
         state.found.erase(key);
         Report(state, TFileOutcome{TFileOutcome::Restored, command.path, had});
